When a sentence is written back to text, only brackets and the straight quotation mark are spaced as pairs. The typographic marks “ ”, „ “ and « » are treated like a comma: the opening mark sticks to the word before it, a space follows it, and a sentence that begins with one loses its capital letter. A closing mark after a question mark or full stop also lands behind the space. Please space these marks as brackets and straight quotes are spaced, including “, which opens an English quotation but closes a Lithuanian one. Existing output for brackets and straight quotes must not change.

The loop in IsvestiSakiniTekstu already knows what an opening and a closing mark need. An opening mark takes a space before it and none after it, and when it starts the sentence, the capital passes on to the next word. A closing mark that follows a sentence ender is inserted before the ender's space. The gap is in recognition: atidarantis and uzdarantis are true only for the characters in "([{" and ")]}" and for the straight quotation mark, which alternates through kabutesAtviros.

Any other quotation mark therefore falls through as ordinary punctuation. Take the words sako, :, “, taip, ” and a full stop, with the marks tagged dSkyriklis. The present result is 'Sako:“ taip”. ', because “ gets no space before it and taip, being a word, gets one. The wanted result is 'Sako: “taip”. ', which is the same layout that straight quotes already receive.

The start of a sentence suffers more. For „, kur, ?, “, klausia, jis and a full stop, the present result is '„ kur? “ klausia jis. '. The first mark uses up the capital, since pirmas advances past a mark only when atidarantis is true, so kur stays in lower case. The closing mark lands after the space that ? added. With the marks recognised, the line becomes '„Kur?“ klausia jis. '.

A sentence that ends with a quoted question has one more effect. Today “, kur, ?, ” gives '“ kur? ”', with no space at the end, whereas the new result is '“Kur?” '. That trailing space matters because the translation code joins the rendered lines through Sujungti, which puts nothing between strings. Without the space, the next sentence would start directly against the quotation mark. Straight quotes already keep this space, so the typographic ones come into line with them.

The simplest idea is to extend the two bracket strings, and for most of the marks that is enough: „ and « open, while ” and » close. It fails for “, because that character opens “taip” and closes „taip“. Its side depends on whether a low mark is still open, just as the side of the straight mark depends on how many came before it. Letting “ alternate like the straight mark would be wrong too: in an English text with two quotations, the second “ would count as a closing mark, since the first quotation was closed by a different character.

So I keep two separate pieces of state, one for the straight marks and one for an open „. I put both in a small class, TPoros, which is told each punctuation word in order and answers with a side. Two loose flags in the loop would also work, but the rules would then be mixed with the spacing, which is hard enough to read already. The answer is one TPuse value instead of two booleans, so a mark cannot claim to open and close at once, and the loop compares that value wherever it used the booleans. TPoros is created inside the function, so an unclosed quotation in one sentence does not affect the next.

The low-mark state has to be cleared by ” as well as by “. People do type „taip”, and if the state survived that, the next “ in the same sentence would be taken for a closing mark. An English quotation nested directly inside „ “ remains ambiguous: its “ would be read as the closing mark. I accept that, because resolving it would require looking ahead for the matching marks. Guillemets are read as pointing outwards, « first and » last, which is how Lithuanian and English texts would use them.

The encoding needs care. The engine's text is Windows-1257, where each of these marks is a single byte, so the one-character test and the search in a string of marks keep working as long as the literals carry the _lt suffix. All five new characters exist in that code page, and _lt would fail the build if one did not. The helper Skliaustas now also looks up quotation marks, so its name would mislead, and VienasIs says what it actually tests.

Words that are not tagged dSkyriklis must not reach TPoros, just as the present code requires skyriklis before it changes kabutesAtviros. This also means that the improvement depends on the tokeniser tagging typographic quotes as punctuation. It probably does so, but that still has to be checked; a mark tagged as anything else would be spaced as a word, exactly as it is now. Brackets and straight quotes get the same sides as before, so a result such as '("Taip"). ' stays as it is.

Tests should pin the two sentences above exactly, including the trailing space. I would add one sentence with two “ ” quotations, to show that “ does not alternate, and one with „ ” followed by “ ”, to show that the low-mark state is cleared. A « » case in the middle of a sentence covers the remaining pair. The test helper that builds sentences must tag these marks as dSkyriklis, otherwise the cases would exercise the spacing of words instead.

@@ -14,6 +14,10 @@
 constexpr std::string_view MazosiosLt = "ąįęčėšųūž"_lt;
 constexpr std::string_view DidziosiosLt = "ĄĮĘČĖŠŲŪŽ"_lt;
 
+// Marks that take the same side whatever stands before them; '"' and '“' do not.
+constexpr std::string_view Atidarantys = "([{„«"_lt;
+constexpr std::string_view Uzdarantys = ")]}”»"_lt;
+
 char DidziojiBaito(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   const std::size_t i = MazosiosLt.find(c);
@@ -26,9 +30,38 @@
 
 bool EilutesLuzis(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-bool Skliaustas(const std::string& tekstas, std::string_view kurie) {
+bool VienasIs(const std::string& tekstas, std::string_view kurie) {
   return tekstas.size() == 1 && kurie.find(tekstas[0]) != std::string_view::npos;
 }
+
+enum class TPuse { Jokia, Atidaro, Uzdaro };
+
+// Tells the opening brackets and quotation marks of one sentence from the closing ones. It has
+// to be given every punctuation word once and in order: some marks depend on those before them.
+class TPoros {
+ public:
+  TPuse Kito(const std::string& zenklas) {
+    if (zenklas == "\"") {
+      // Straight quotation marks take turns: the first opens, the second closes.
+      tiesiosAtviros_ = !tiesiosAtviros_;
+      return tiesiosAtviros_ ? TPuse::Atidaro : TPuse::Uzdaro;
+    }
+    if (zenklas == "“"_lt) {
+      // The same mark opens “taip” and closes „taip“.
+      const bool uzdaro = apatinesAtviros_;
+      apatinesAtviros_ = false;
+      return uzdaro ? TPuse::Uzdaro : TPuse::Atidaro;
+    }
+    if (zenklas == "„"_lt) apatinesAtviros_ = true;
+    if (zenklas == "”"_lt) apatinesAtviros_ = false;  // „taip” is closed as well
+    if (VienasIs(zenklas, Atidarantys)) return TPuse::Atidaro;
+    return VienasIs(zenklas, Uzdarantys) ? TPuse::Uzdaro : TPuse::Jokia;
+  }
+
+ private:
+  bool tiesiosAtviros_ = false;
+  bool apatinesAtviros_ = false;
+};
 
 }  // namespace
 
@@ -42,34 +75,28 @@
   std::string rezultatas;
   int pirmas = 0;  // the first word with text starts the line and takes a capital
   bool poAtidarancio = false;  // the last text opened a bracket or a quotation
-  bool kabutesAtviros = false;
+  TPoros poros;
   for (int j = 0; j < vertimas.Kiekis(); ++j) {
     const TZodis& zodis = vertimas.Zodziai[j];
     const bool skyriklis = zodis.KalbosDalis == dSkyriklis;
-    // Quotation marks take turns: the first opens, the second closes.
-    const bool kabutes = skyriklis && zodis.Liet == "\"";
-    if (kabutes) kabutesAtviros = !kabutesAtviros;
-    const bool atidarantis =
-        skyriklis && (Skliaustas(zodis.Liet, "([{") || (kabutes && kabutesAtviros));
-    const bool uzdarantis =
-        skyriklis && (Skliaustas(zodis.Liet, ")]}") || (kabutes && !kabutesAtviros));
+    const TPuse puse = skyriklis ? poros.Kito(zodis.Liet) : TPuse::Jokia;
     if (zodis.Liet.empty()) {
       if (j == pirmas) ++pirmas;
     } else if (j == pirmas) {
       rezultatas += DidziojiRaide(zodis.Liet);
       // '"Aš matau," jis sakė': the word after an opening mark still starts the sentence.
-      if (atidarantis) ++pirmas;
-    } else if (uzdarantis && rezultatas.ends_with(' ')) {
+      if (puse == TPuse::Atidaro) ++pirmas;
+    } else if (puse == TPuse::Uzdaro && rezultatas.ends_with(' ')) {
       // A closing mark after a sentence ender ("Kur?" ") goes before the ender's space.
       rezultatas.insert(rezultatas.size() - 1, zodis.Liet);
     } else {
       // The space that follows a sentence ender already separates it from the next word; an
       // opening mark takes its space before it, not after it, as in "žodis (kitas)".
-      if ((!skyriklis || atidarantis) && !poAtidarancio && !rezultatas.ends_with(' '))
+      if ((!skyriklis || puse == TPuse::Atidaro) && !poAtidarancio && !rezultatas.ends_with(' '))
         rezultatas += ' ';
       rezultatas += zodis.Tikrinis == 1 ? DidziojiRaide(zodis.Liet) : zodis.Liet;
     }
-    if (!zodis.Liet.empty()) poAtidarancio = atidarantis;
+    if (!zodis.Liet.empty()) poAtidarancio = puse == TPuse::Atidaro;
     if (skyriklis && PrasidedaSakinioPabaiga(zodis.Liet)) rezultatas += ' ';
   }
   std::replace_if(rezultatas.begin(), rezultatas.end(), EilutesLuzis, ' ');
